If the computer-key octave changes, or a key's mapping is removed, while that key is held, its note can keep sounding after the key is let go. The held computer-key note should end as soon as its octave or mapping changes, so that no note hangs. A note that a pointer also holds should carry on, and setting the octave already in use should leave held notes alone.

A note played from a computer key is recorded in keysPressed by its MIDI number, while the map only knows offsets and one keyMappingOctave. At present setKeyPressBaseOctave just assigns the new octave, and removeKeyPressForNote goes straight to its loop over keyPressNotes. Neither touches keysPressed. A key release arrives without saying which key went up, so keyStateChanged probably recomputes each candidate note from the octave and the mapped offsets. If so, a note started under the old octave or a removed offset may no longer be among the candidates, and its note-off is never sent.

Take the default octave 6 with offset 4 held, which is note 76. After setKeyPressBaseOctave (7), offset 4 means 88 and the lowest default offset, 0, means 84, so nothing in the map reaches 76 and letting go of the key leaves 76 sounding. With the new code the call itself sends note-off 76 and clears the bit before the octave becomes 7. Similarly, with offset 0 held on note 72, removeKeyPressForNote (0) currently leaves 72 set in keysPressed with no mapping behind it; the new code ends 72 while the offset can still be turned into its note.

Calling resetAnyKeysInUse in both places would be shorter, but it also releases every pointer, and a mouse note has nothing to do with the computer-key map. Letting the old note sound until its own key goes up would need a record of which key started which note, and that is a new member for a rare situation. Ending the note at the moment of the change needs only keysPressed, and it is easy to predict. I do check isHeldByAFinger before each note-off: if a pointer holds the same note, only the computer key's claim is dropped, and the pointer's own release should end the sound later.

setKeyPressBaseOctave returns early when the octave is unchanged, because the map still matches the held notes and cutting them would be a needless change. In removeKeyPressForNote the isMidiNote check stays in front of the bit lookup, since octave 10 with offset 8 gives 128. Replacing an offset's key with setKeyPressForNote drops the old mapping first, so a held note at that offset now ends there too. If the player keeps the key down across an octave change, key repeat probably starts the note in the new octave, which seems the natural result.

Tests should hold a key through a RealtimeInput::ScopedSource, change the octave from 6 to 7 and expect note 76 to be off at once, then do the same for a removed offset. A second computer key held at the same time should survive the removal of the first one's offset, but not the octave change. Two more cases are worth pinning down: setting octave 6 again keeps the note on, and a note that a pointer also holds stays on through both calls.

@@ -118,6 +118,17 @@
 
 void TorvelMidiKeyboardComponent::removeKeyPressForNote (int offset)
 {
+    // A note still held through this offset ends here: once the mapping is gone, keyStateChanged
+    // can no longer find it when its key goes up.
+    const int note = 12 * keyMappingOctave + offset;
+    if (isMidiNote (note) && keysPressed[note])
+    {
+        keysPressed.clearBit (note);
+        // A pointer on the same key keeps it sounding.
+        if (! isHeldByAFinger (note))
+            state.noteOff (midiChannel, note, 0.0f);
+    }
+
     // Runs backwards so that a removal does not shift entries still to be visited.
     for (int i = keyPressNotes.size(); --i >= 0;)
     {
@@ -140,6 +151,21 @@
 
 void TorvelMidiKeyboardComponent::setKeyPressBaseOctave (int octave)
 {
+    // The map still matches the held notes, so they can go on.
+    if (octave == keyMappingOctave)
+        return;
+
+    // keyStateChanged works out the held notes from the octave, so those started in the old one
+    // must end before it changes. With octave 6, offset 4 holds note 76; in octave 7 the same
+    // offset means 88, and the release of the key would miss 76.
+    for (int note = 128; --note >= 0;)
+    {
+        // Notes held by a pointer do not depend on the octave and keep sounding.
+        if (keysPressed[note] && ! isHeldByAFinger (note))
+            state.noteOff (midiChannel, note, 0.0f);
+    }
+    keysPressed.clear();
+
     keyMappingOctave = octave;
 }
 
